The store display code reads a stock or price figure as text. It strips leading zeros by hand and checks the 64-bit limit by comparing digit strings. It then parses the accepted digits a second time to get the number. The price functions validate the same field twice per call, and the two price texts repeat the same rule. Please make a stock or price a number as soon as it is accepted, with the displayed text derived from that number, and read each field once per call. Every text, image and figure the screens get today must stay the same.

The root of the awkwardness is the return type of `countFigure`. It decides whether a text is a valid count, but it hands back a cleaned digit string instead of the count. Anyone who needs the value has to parse that string again, and `hasPrice`, which only needs to know whether there is a value, ends up testing a string for emptiness.

The range check suffers from the same choice. `fitsCount` holds the literal "9223372036854775807" and compares it with the digits as text. That is correct only at equal length and without leading zeros, which is why a loop has to drop the zeros first and why two comments have to explain the order. An integer comparison against `std::numeric_limits<int64_t>::max()` needs no such precondition.

The price functions show the cost most clearly. `price` calls `hasPrice`, which calls `priceFigure`, which calls `countFigure`. It then calls `priceFigure` again and gives the result to `foundation::integerValue`. So one price is validated twice and parsed once more. `listPriceText` and `detailPriceText` also validate twice, and they differ only in the "需要" in front. The runtime cost is small, but the reader has to follow the whole chain to see that the answers agree.

I therefore want one function, `readCount`, that returns `std::optional<int64_t>`. An empty optional means there is no usable count, and zero is an ordinary value. On top of it, `priceCount` reads `fa_gold`. `hasPrice` becomes `has_value()`, `price` becomes `value_or(0)`, and `priceFigure` prints the number or gives the empty text. The agreement between these functions then follows from the type.

For the parsing I use `std::from_chars`, not `foundation::integerValue`. The latter stops at the first character that is no digit and saturates on overflow, so by itself it cannot tell "12abc" from "12", nor a figure past the limit from the limit itself. `std::from_chars` reports overflow as an error and returns where it stopped. Requiring that it stopped at the end of the text replaces the separate search for characters that are no digits.

The target type matters. For a signed integer, `std::from_chars` accepts a minus sign itself. The existing code takes off at most one sign and then insists on digits, so "+-0" yields nothing today. Parsing the remaining "-0" into an `int64_t` would give 0, and a malformed price would suddenly be a price of 0. Parsing into a `uint64_t` avoids this, because a minus sign is then an invalid character. The price is one explicit comparison with the signed maximum before the cast.

Take a price of " +0150 ". Today the blanks and the plus sign go, the zero loop leaves "150", and `price` goes through that twice before `foundation::integerValue` produces 150. With the new lines the same trimming leaves "0150", `std::from_chars` reads 150 in one step, `price` returns it, and `priceFigure` prints "150". `detailPriceText` gives "需要150 小Pemmo" both ways.

Take a stock of "9223372036854775808", one past the limit. Today its 19 digits are as long as the literal and rank above it as text, so `countFigure` gives nothing and the stock reads "剩余—件". With the new lines the figure fits a `uint64_t`, exceeds the signed maximum and is turned down, with the same text and the same "store_shao" image. A figure such as "18446744073709551616" does not even fit the unsigned type, so `std::from_chars` reports an error, and the outcome is again the unknown figure.

The remaining edge cases keep their answers. An empty text or a lone "+" leaves nothing to parse, which is an error for `std::from_chars`. "1 2" stops after the first digit and is refused because the end was not reached. "-000" parses to 0 and passes, while "-5" parses to 5 with the negative flag set and is refused. Any number of leading zeros is harmless, since they add nothing to the value, and printing the number never brings them back.

In `stock`, the first test on the characters has to stay, because a text such as "many" is displayed as sent while "1-2" counts as an impossible figure. Behind that test, the value from `readCount` can be compared with `kPlentifulStock` directly. Three of the four returns build the same "剩余…件" text with the same image and differ only in the middle part, so I give them one helper, `countedOut`. The plentiful answer keeps its own return.

I considered moving `exchangedCount` onto `readCount` as well, but that would change results. It uses the lenient `integerValue`, and its overflow branch expects a negative stock: a total of 9223372036854775807 with a stock of "-1" gives the largest value. `readCount` would refuse "-1", so that case would need a new rule nobody has asked for. I only read the two fields once into `offered` and `left`, so the overflow branch tests the value already used in the subtraction. The comment there should say that the lenient reading is intended.

The public functions keep their names, parameters and return types. The exchange form takes both `price` and `priceFigure` from the same item, the list cell asks `hasPrice`, and the detail page sets the text from `detailPriceText`, so these have to go on agreeing with one another. The opening comment names `countFigure` and `priceFigure` as the shared base, so it has to follow. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. `<algorithm>` can go, since nothing I touch uses it, though a build should confirm that for the rest.

A test should pin the boundaries for both price and stock: "9223372036854775807" accepted, "9223372036854775808" and "18446744073709551616" refused. It should also cover "0", "-000", "-5", "+-0", "1 2" and a figure with many leading zeros. For each price it should check `hasPrice`, `price`, `priceFigure` and the two texts together, since their agreement is the point. For stock, the values 99 and 100 on either side of `kPlentifulStock` are worth having if they are not already covered.

@@ -1,8 +1,8 @@
 /*
  * Turns the text fields of a store item into what the store pages show: stock, exchanged count,
- * price, way of delivery and first picture. Stock and price go through countFigure, which accepts
- * only figures that fit a count, and the price functions all build on priceFigure, so they agree
- * on whether there is a price. The functions keep no state.
+ * price, way of delivery and first picture. Stock and price are read by readCount, which gives a
+ * number only for a figure that fits a count, and the price functions all build on priceCount, so
+ * they agree on whether there is a price. The functions keep no state.
  */
 #include "view/store/StoreDisplay.h"
 
@@ -13,9 +13,10 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/Font.h"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace store_display {
 
@@ -23,30 +24,36 @@
 
 namespace {
 
-// Nineteen digits up to 9223372036854775807 still fit 64 bits; a longer figure never does.
-bool fitsCount(std::string_view digits) {
-  constexpr std::string_view kLargest = "9223372036854775807";
-  // Comparing as text ranks two figures like numbers only at equal length and without leading
-  // zeros, which countFigure has dropped by then.
-  return digits.size() < kLargest.size() || (digits.size() == kLargest.size() && digits <= kLargest);
-}
-
-// The digits of a count the service sent (leading zeros dropped); none for a figure that no count
-// can be: below 0, or past 64 bits.
-std::optional<std::string> countFigure(const std::string& raw) {
+// The count a text of the service stands for; none for a text that is no whole number, and for a
+// figure that no count can be: below 0, or past 64 bits.
+std::optional<int64_t> readCount(const std::string& raw) {
   std::string_view text = raw;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-  // One sign at most is taken off, so "+-5", a lone "+" and "1 2" all yield nothing, while " +007
-  // " ends as "7".
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  // Checked after the zeros are gone, so "-000" still counts as "0" while "-5" is turned down.
-  if (negative && text != "0") return std::nullopt;
-  if (!fitsCount(text)) return std::nullopt;
-  return std::string(text);
+  // Read as unsigned, since from_chars would take a "-" of its own for a signed number: one sign at
+  // most is allowed, so "+-0", a lone "+" and "1 2" all yield nothing, while " +007 " gives 7.
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "-000" still counts as 0 while "-5" is turned down.
+  if (negative && count != 0) return std::nullopt;
+  if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  return static_cast<int64_t>(count);
+}
+
+// A stock written out with its figure, and the image that goes with it.
+Stock countedOut(const std::string& figure) { return {"剩余" + figure + "件", "store_shao"}; }
+
+// The price of an item; none when the service sent no usable one.
+std::optional<int64_t> priceCount(const StoreModel& item) { return readCount(item.fa_gold.value_or("")); }
+
+// The price with its currency after a lead-in; the empty text for an item without a price.
+std::string pricePhrase(const StoreModel& item, const std::string& lead) {
+  const auto count = priceCount(item);
+  return count ? lead + std::to_string(*count) + " " + kCurrency : std::string();
 }
 
 }  // namespace
@@ -54,24 +61,26 @@
 Stock stock(const StoreModel& item) {
   const std::string raw = item.fa_store.value_or("");
   // Looks only at the characters: "many" is shown as sent, while "1-2" passes here, fails in
-  // countFigure and shows as unknown.
+  // readCount and shows as unknown.
   const bool number = !raw.empty() && raw.find_first_not_of("+-0123456789 \t") == std::string::npos;
-  if (!number) return {"剩余" + raw + "件", "store_shao"};  // no number: shown as the server sent it
+  if (!number) return countedOut(raw);  // no number: shown as the server sent it
   // A stock below 0 or past 64 bits cannot be: neither none left nor plenty, but unknown.
-  const auto figure = countFigure(raw);
-  if (!figure) return {std::string("剩余") + kUnknownFigure + "件", "store_shao"};
-  // The conversion cannot overflow, as countFigure has already turned down larger figures.
-  if (foundation::integerValue(*figure) < kPlentifulStock) return {"剩余" + *figure + "件", "store_shao"};
+  const auto left = readCount(raw);
+  if (!left) return countedOut(kUnknownFigure);
+  if (*left < kPlentifulStock) return countedOut(std::to_string(*left));
   return {"奖品充足", "store_duo"};
 }
 
 int64_t exchangedCount(const StoreModel& item) {
+  // Read by integerValue and not by readCount: a negative stock takes part in this count.
+  const int64_t offered = integerValue(item.fa_number);
+  const int64_t left = integerValue(item.fa_store);
   int64_t count = 0;
   // The total less what is left: 120 and 20 give 100, while 20 and 120 give 0. On overflow the
   // wrapped result is replaced: taking away a negative stock can only pass the top, so the count
   // becomes the largest value; otherwise it fell below the bottom and becomes 0.
-  if (__builtin_sub_overflow(integerValue(item.fa_number), integerValue(item.fa_store), &count))
-    count = integerValue(item.fa_store) < 0 ? std::numeric_limits<int64_t>::max() : 0;
+  if (__builtin_sub_overflow(offered, left, &count))
+    count = left < 0 ? std::numeric_limits<int64_t>::max() : 0;
   return count < 0 ? 0 : count;
 }
 
@@ -87,20 +96,19 @@
 }
 
 // Empty means no usable price; "0" is a price, and "0150" becomes "150".
-std::string priceFigure(const StoreModel& item) { return countFigure(item.fa_gold.value_or("")).value_or(""); }
+std::string priceFigure(const StoreModel& item) {
+  const auto count = priceCount(item);
+  return count ? std::to_string(*count) : std::string();
+}
 
-bool hasPrice(const StoreModel& item) { return !priceFigure(item).empty(); }
+bool hasPrice(const StoreModel& item) { return priceCount(item).has_value(); }
 
 // Gives 0 both for a free item and for one without a price; hasPrice tells them apart.
-int64_t price(const StoreModel& item) { return hasPrice(item) ? foundation::integerValue(priceFigure(item)) : 0; }
+int64_t price(const StoreModel& item) { return priceCount(item).value_or(0); }
 
-std::string listPriceText(const StoreModel& item) {
-  return hasPrice(item) ? priceFigure(item) + " " + kCurrency : std::string();
-}
+std::string listPriceText(const StoreModel& item) { return pricePhrase(item, ""); }
 
-std::string detailPriceText(const StoreModel& item) {
-  return hasPrice(item) ? "需要" + priceFigure(item) + " " + kCurrency : std::string();
-}
+std::string detailPriceText(const StoreModel& item) { return pricePhrase(item, "需要"); }
 
 std::optional<std::string> firstPicture(const StoreModel& item) {
   if (!item.fa_pics || item.fa_pics->empty()) return std::nullopt;
